When SetValue refuses a path, it can still change the form data. A later step that is invalid or has a negative index is only noticed after the missing elements before it have been created, and a parser error halfway leaves the new elements behind too. Such an empty leftover reads back as a field with an empty value instead of as not found.

A write that does not succeed should leave no new elements in the document. Successful writes must keep their placement and their results, and refused paths must still report -1 or -3.

WriteDown interprets the path while it changes the document. Each turn of its `while (true)` loop takes one step with takeFormPathStep, judges it, and then selects the matching element or creates it. The validity checks for a step therefore run only when the walk arrives there, and by then any missing elements for earlier steps are already attached. The function then sets -3 or -1 and breaks, and nothing takes those elements back out.

Take a document `<form/>`, a current element `form` and the remaining path `q.1` with value `v`. The first step `q` is valid, selects nothing, and an empty `q` is appended. The next step is `1`, which is not an XML name, so validName should be false and result becomes -3. The caller is told that the path is invalid, yet the document is now `<form><q/></form>`. With `q.b[-1]` the same thing happens, except that the result is -1.

The leftover matters because an empty element is a value in this format. A read of `q` after the refused write probably gives 1 with an empty text, where it should give -1 for not found. The book code passes a value on to SetFieldValue when GetValue returns 1, so a stray element could blank a field that the form data never mentioned. Dotted names with a numeric part are ordinary field names, so this input is not far-fetched.

The second way to get a leftover is a parser failure. In the creation loop, each successful insertion is kept in the tree, and a later failure only ends the loop. On a document without a root, the path `a[1]` asks for two top-level elements. The first `a` is appended to the document, and the second should be refused, because XML allows a single root. WriteDown then returns 0, and the first `a` stays behind as the root.

The two causes need different remedies. A bad step can be recognised from the path text alone, without asking the parser for anything, so the right moment to find it is before the first selection. I therefore read the whole path first, in a function ReadWritePath, which collects the element steps and the step where the value goes. If a step is not acceptable, WriteDown returns the result at once and the document has not been touched.

The checks move over with their exact conditions. An element step without a valid name, or with an index above kMaxFormIndex, gives -3, and a negative index gives -1. The name check still comes before the sign check within a step, and the first bad step in path order still decides. An attribute or own-text step ends the reading, just as it ends the walk today, so text after `@page` in a path remains ignored. A path that runs out of element steps means the element's own text, so OwnText is the default target.

One result does shift in a corner. If a path has both a bad step and an earlier step at which the parser fails, today the parser failure wins and the result is 0. With the path read first, the bad step wins. On an empty document `a[1].b[-1]` would therefore give -1 where it gives 0 now. I think that is the better answer, since the path could never have been written, and -1 is already the documented meaning of a negative index.

A parser failure cannot be predicted in the same way, so it needs an undo. I considered building the new elements detached and attaching them at the end, but several siblings may have to be attached for one index, and the second of them can still fail. That route would need an undo anyway. Keeping the existing insertion code and remembering what it added is simpler, and it leaves the placement rules alone.

Only the elements from the first creating step have to be remembered. Once a step has created something, later steps work below the last new element, so their elements leave the tree together with it. The flag `top` is read from `topmost.empty()` before the creation loop starts, so all siblings made by that one step are recorded and deeper ones are not. Each recorded node gets its own AddRef, because `last` takes over the reference held by `added`.

Com can be neither copied nor moved, so a std::vector of Com objects cannot grow. A std::deque constructs its elements in place and never relocates them when appending at the end, which fits without giving Com new semantics. The element steps are plain values, so a std::vector suffices for them. Both containers need their standard headers.

RemoveAdded asks each node for its parent, as the insertion code already does through get_parentNode, and calls removeChild there. This also covers a new root, whose parent is the document. It does not write to `hr`, because the caller should learn why the write failed and not how the cleanup went. If a removal itself fails, there is nothing sensible left to do, so that result is dropped.

Writing the value moves into WriteTarget, since the loop now handles element steps only. An attribute is still set through a VT_BSTR variant and gives 1 or 0, and a missing element still gives -3. Everything else goes to SetText, as before. The final arithmetic stays as it is: 2 is added per created element when the result is positive. Writing `q.b` below `<form/>` creates two elements and gives 5 both today and afterwards.

With the new lines, `q.1` below `<form/>` returns -3 from ReadWritePath and the document stays `<form/>`. For `a[1]` on an empty document, the first `a` is recorded in topmost, the second insertion fails, RemoveAdded takes the first one out, and the result is still 0 with `hr` holding the parser's error. One consequence is that a refused first write no longer leaves a root, so the next successful write determines the root element.

A test should compare the document's text before and after a refused write, not just the result code, because the codes are mostly right already. I would pin `form.q.1` with -3 and `form.q.b[-1]` with -1 on a document that has `form` but no `q`, followed by a read of `form.q` that gives -1. A case for `a[1]` on an empty document should check both the result 0 and the absence of a root. A successful nested write with its 1 + 2k result guards the normal road.

@@ -3,8 +3,10 @@
 #include "services/xml/FormPathRules.h"
 #include "services/xml/XmlRules.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 const wchar_t FormXmlEncoding[] = L"UTF-8";
 
@@ -215,47 +217,70 @@
     return SUCCEEDED(hr) ? 1 : 0;
 }
 
-// The writer's walk: elements missing on the way are created. The result of the end of the
-// walk, with 2 added for each element created when it is positive.
-int WriteDown(IXMLDOMDocument* doc, Com<IXMLDOMElement>& current, std::wstring path,
+// Reads a write path as a whole, before the document is touched: its element steps and the
+// target, the step that takes the value (the own text when the path names none; steps after it
+// are not read). 1, or for the first step that cannot be written -1 (negative index) or -3.
+int ReadWritePath(std::wstring path, std::vector<FormPathStep>& elements, FormPathStep& target)
+{
+    target.kind = FormPathStep::OwnText;
+    std::wstring step;
+    while (kv::xml::takeFormPathStep(path, step)) {
+        const FormPathStep s = kv::xml::parseFormPathStep(step);
+        if (s.kind != FormPathStep::Element) {
+            target = s;
+            return s.kind == FormPathStep::Attribute && !s.validName ? -3 : 1;
+        }
+        if (!s.validName || s.index > kv::xml::kMaxFormIndex)
+            return -3;
+        if (s.index < 0)
+            return -1;
+        elements.push_back(s);
+    }
+    return 1;
+}
+
+// Writes the value to the element's attribute or own text.
+int WriteTarget(IXMLDOMDocument* doc, IXMLDOMElement* element, const FormPathStep& target,
+                const std::wstring& value, HRESULT& hr)
+{
+    if (target.kind != FormPathStep::Attribute)
+        return SetText(doc, element, value, hr);
+    if (!element)
+        return -3;
+    FormBstr name(target.name);
+    VARIANT text;
+    ::VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    hr = element->setAttribute(name.s, text);
+    ::VariantClear(&text);
+    return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// Takes the nodes a failed write added out of the document, with everything below them.
+void RemoveAdded(const std::deque<Com<IXMLDOMNode>>& nodes)
+{
+    for (const Com<IXMLDOMNode>& node : nodes) {
+        Com<IXMLDOMNode> parent, removed;
+        if (SUCCEEDED(node->get_parentNode(parent.out())) && parent)
+            parent->removeChild(node.p, removed.out());  // the write's failure is the one reported
+    }
+}
+
+// The writer's walk: elements missing on the way are created, and removed again when the
+// write fails. The result of the end of the walk, with 2 added for each element created when
+// it is positive.
+int WriteDown(IXMLDOMDocument* doc, Com<IXMLDOMElement>& current, const std::wstring& path,
               const std::wstring& value, HRESULT& hr)
 {
+    std::vector<FormPathStep> elements;
+    FormPathStep target;
+    const int readable = ReadWritePath(path, elements, target);
+    if (readable != 1)
+        return readable;
     int created = 0;
-    int result = 0;
-    std::wstring step;
-    while (true) {
-        if (!kv::xml::takeFormPathStep(path, step)) {
-            result = SetText(doc, current.p, value, hr);
-            break;
-        }
-        const FormPathStep s = kv::xml::parseFormPathStep(step);
-        if (s.kind == FormPathStep::OwnText) {
-            result = SetText(doc, current.p, value, hr);
-            break;
-        }
-        if (s.kind == FormPathStep::Attribute) {
-            if (!current || !s.validName) {
-                result = -3;
-            } else {
-                FormBstr name(s.name);
-                VARIANT text;
-                ::VariantInit(&text);
-                text.vt = VT_BSTR;
-                text.bstrVal = ::SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-                hr = current->setAttribute(name.s, text);
-                ::VariantClear(&text);
-                result = SUCCEEDED(hr) ? 1 : 0;
-            }
-            break;
-        }
-        if (!s.validName || s.index > kv::xml::kMaxFormIndex) {
-            result = -3;
-            break;
-        }
-        if (s.index < 0) {
-            result = -1;
-            break;
-        }
+    std::deque<Com<IXMLDOMNode>> topmost;  // the first step's new elements; later ones are below
+    for (const FormPathStep& s : elements) {
         Com<IXMLDOMNodeList> list;
         long count = 0;
         hr = Select(doc, current.p, (current ? L"./" : L"/") + s.name, list, count);
@@ -276,6 +301,7 @@
         if (count > 0 && FAILED(hr = list->get_item(count - 1, last.out())))
             break;
         IXMLDOMNode* parent = current ? static_cast<IXMLDOMNode*>(current.p) : static_cast<IXMLDOMNode*>(doc);
+        const bool top = topmost.empty();
         for (long have = count; have <= s.index && SUCCEEDED(hr); ++have) {
             Com<IXMLDOMElement> fresh;
             FormBstr name(s.name);
@@ -301,6 +327,11 @@
                 hr = parent->appendChild(fresh.p, added.out());
             }
             if (SUCCEEDED(hr) && added) {
+                if (top) {
+                    topmost.emplace_back();
+                    added->AddRef();
+                    topmost.back().reset(added.p);
+                }
                 last.reset(added.p);
                 added.p = nullptr;
                 ++created;
@@ -314,6 +345,9 @@
         current.reset(made.p);
         made.p = nullptr;
     }
+    const int result = SUCCEEDED(hr) ? WriteTarget(doc, current.p, target, value, hr) : 0;
+    if (FAILED(hr) || result <= 0)
+        RemoveAdded(topmost);
     if (FAILED(hr))
         return 0;
     return result > 0 ? result + 2 * created : result;
